The batch tests for accented text check less than they claim. When a batch search exits badly, the failure message gives the switches but not what the program printed. The find-map test sends the program's error text to a file inside the directory being searched, so the capture itself becomes a candidate for the search. That test also never checks that the index uses the DOS names the map explains. The export test rules out one byte of the PC's code page, yet says none is left. Please close these gaps without weakening any existing check.

Two places here start qv in batch mode, and they do it differently. `batchIndex` uses `std::system`, sends stderr to wherever stdout goes, and returns the content of `OUT.QVD`. The find-map test builds almost the same command by hand, reads stdout through `popen`, and sends stderr to `errors.txt`. The switches `/N /VW /CI /O OUT.QVD` stand in both commands, and the only real difference between the two calls is that the second adds `/H` and needs the two streams.

The first weakness is how a failed run is reported. If qv exits with status 2 for the arguments `/U /C0 ...`, the expectation in `batchIndex` fails and prints only those arguments. Whatever the program printed goes to the inherited output of the test process, detached from the failure. When the run's own output is part of the failure message, the cause can be read where the failure is reported.

The second weakness is where the errors go. The shell runs `cd` into `directory` first, and `2> errors.txt` is relative, so the file is created in the directory that qv then searches. The shell creates it before the program starts, so it probably appears in the listing as an empty file. It then receives the message about the DOS alias, which probably contains a name with the searched word in it. Whether it counts as a find could depend on buffering and order, and the test compares the whole map exactly.

I want one runner, `runBatch`, that returns both streams, with `batchIndex` as a thin layer on top of it. The `popen` loop already in the find-map test is the right base, because `std::system` gives no access to stdout. Keeping both ways of running and merely improving their messages would leave two command strings to maintain, so I prefer a single one.

For stderr I use a file beside the temporary directory, named after it with `.err` appended. `mkdtemp` makes the directory name unique, so the sibling name is practically unique too. I considered moving the sample files into a subdirectory and keeping the capture above them, but that would change the working directory for every test, including the one that drives the terminal and compares full paths in the title. The sibling file leaves those paths alone. The destructor has to delete it separately, since `remove_all` on the directory does not reach it.

Merging the two streams into the pipe would avoid a file altogether, but the find-map test compares stdout exactly while expecting the alias message on stderr. Those two checks need the streams apart, so a merge would mean loosening one of them.

In the runner, the exit check keeps the meaning it has in `batchIndex`: the program must end by itself with status 0. The find-map test compares the result of `pclose` with 0, which amounts to the same condition, so moving it into `runBatch` drops nothing. If `popen` returns a null pointer, the runner records a failure and returns empty strings, since an `ASSERT` macro cannot be used in a function that returns a value. A result of -1 from `pclose` does not pass `WIFEXITED` on Linux, so it is reported as a failed run as well.

The position of `/H` changes slightly. Today it comes before `/VW`, and with the shared command it comes after `/O OUT.QVD`, together with the other arguments. `/C0`, `/U` and `/EA` already work in that position, so I expect `/H` to do the same, though this is worth confirming in the first run. The runner also deletes any old `OUT.QVD` beforehand, so an index read afterwards cannot come from an earlier run.

With the index at hand, the find-map test can check its other half. The map says that `C:\CAF_ME~1.TXT` stands for the accented host file, but that is useful only if the index calls the file by that same name. The sample file holds its word on line 1, `MENU.TXT` on line 2 and `OLD.TXT` on line 3, so I expect those three records, each with its `FILE:` line directly followed by its `LINE:` line. Today an index with another spelling of the alias would pass unnoticed.

The export test has a similar gap between message and check. It looks for the byte `\x82` and reports that no byte of the PC's code page is left. Suppose the export held a lone `\xC4` before a line end. The present check finds no `\x82` and passes. A check on the structure of UTF-8 takes `\xC4` as a lead byte, sees `\r` where a continuation byte is due, and fails.

That check is a small function, `isUtf8`, that counts the continuation bytes still due. For `caf\xC3\xA9` the count goes to 1 at `\xC3` and back to 0 at `\xA9`, so the text passes. For the stand-in sign `\xE2\x96\xAC` it goes to 2, then 1, then 0. For `caf\x82` a continuation byte arrives when none is due, and the result is false. A text that stops in the middle of a character fails too, because the count must end at 0. Overlong forms pass, and the comment says so, since the aim is to catch stray single-byte characters and not to be a full validator.

The default export gets the opposite expectation. It already has to contain `caf\x82` before a line end, so `isUtf8` must return false for it, which also shows that the function can tell the two exports apart. I also expect the line from the UTF-8 file as `Le caf\x82 est ouvert `. The existing check covers only the short indented line, whereas this one pins the conversion of the file's own text. I stop before the dash, because the `/U` export shows its stand-in as a Unicode character, and nothing yet states which byte the default export writes for it.

All the existing expectations stay, including the single-byte one, whose message is now backed by the broader check beside it. The map comparison keeps its exact text and order, which is what proves that `PLAIN.TXT` and the capture file are not among the finds. Since the fixture relies directly on `popen`, `fread` and `mkdtemp`, I include the C headers for them instead of counting on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -15,11 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// What a batch run wrote to each of its streams.
+struct BatchRun {
+    std::string out;
+    std::string errors;
+};
+
+// Whether each lead byte in the text has just the continuation bytes it asks for, which a stray
+// byte of the PC's code page breaks. Overlong forms pass.
+bool isUtf8(const std::string& text) {
+    int due = 0;
+    for (const unsigned char byte : text) {
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0) || byte >= 0xF8) return false;
+        if (continuation) --due;
+        else due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
+
 class Utf8TextTest : public ::testing::Test {
 protected:
     Utf8TextTest() {
         char pattern[] = "/tmp/retka-utf8-XXXXXX";
         directory = mkdtemp(pattern);
+        errorsFile = directory.string() + ".err";
         std::ofstream(directory / "MENU.TXT", std::ios::binary)
             << "Breakfast\r\nLe caf\xC3\xA9 est ouvert \xE2\x80\x94 enfin.\r\n";
         std::ofstream(directory / "OLD.TXT", std::ios::binary)
@@ -29,17 +51,35 @@
     ~Utf8TextTest() override {
         std::error_code ignored;
         fs::remove_all(directory, ignored);
+        fs::remove(errorsFile, ignored);
+    }
+    // Searches the directory in a batch run, which must succeed; the index goes to OUT.QVD.
+    BatchRun runBatch(const std::string& arguments) {
+        fs::remove(directory / "OUT.QVD");
+        const std::string command = "cd '" + directory.string() + "' && '" + QV +
+                                    "' /N /VW /CI /O OUT.QVD " + arguments +
+                                    " < /dev/null 2> '" + errorsFile.string() + "'";
+        BatchRun run;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start a shell for " << arguments;
+            return run;
+        }
+        char buffer[4096];
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+        const int raw = pclose(pipe);
+        run.errors = contentOf(errorsFile);
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << arguments << "\nstdout: " << run.out << "\nstderr: " << run.errors;
+        return run;
     }
     // The index of finds that a batch run writes.
     std::string batchIndex(const std::string& arguments) {
-        fs::remove(directory / "OUT.QVD");
-        const std::string command = "cd '" + directory.string() + "' && '" + QV +
-                                    "' /N /VW /CI /O OUT.QVD " + arguments + " < /dev/null 2>&1";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << arguments;
+        runBatch(arguments);
         return contentOf(directory / "OUT.QVD");
     }
     fs::path directory;
+    fs::path errorsFile; // beside the directory, so that no search meets it
 };
 
 TEST_F(Utf8TextTest, TheShellsTextFindsTheUtf8AndThePcFileAlike) {
@@ -91,29 +131,29 @@
 TEST_F(Utf8TextTest, ExportFilesInUtf8ForTheEditorsOfTheHost) {
     const std::string pc = batchIndex("/C0 '\"caf\xC3\xA9\"'");
     EXPECT_NE(pc.find("   caf\x82\r\n"), std::string::npos) << "the PC's code page by default";
+    EXPECT_NE(pc.find("Le caf\x82 est ouvert "), std::string::npos) << pc;
+    EXPECT_FALSE(isUtf8(pc));
     const std::string utf8 = batchIndex("/U /C0 '\"caf\xC3\xA9\"'");
     EXPECT_NE(utf8.find("   caf\xC3\xA9\r\n"), std::string::npos) << utf8;
     EXPECT_NE(utf8.find("Le caf\xC3\xA9 est ouvert \xE2\x96\xAC enfin.\r\n"), std::string::npos)
         << utf8;
     EXPECT_EQ(utf8.find('\x82'), std::string::npos) << "no byte of the PC's code page is left";
+    EXPECT_TRUE(isUtf8(utf8)) << utf8;
 }
 
 TEST_F(Utf8TextTest, TheFindMapNamesTheHostFileBehindEachAlias) {
     std::ofstream(directory / "Caf\xC3\xA9 menu.txt", std::ios::binary) << "one caf\xC3\xA9\r\n";
-    const std::string command =
-        "cd '" + directory.string() + "' && '" + QV +
-        "' /N /H /VW /CI /O OUT.QVD '\"caf\xC3\xA9\"' < /dev/null 2> errors.txt";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
+    const auto [out, errors] = runBatch("/H '\"caf\xC3\xA9\"'");
     EXPECT_EQ(out, "C:\\CAF_ME~1.TXT\t" + (directory / "Caf\xC3\xA9 menu.txt").string() + "\n" +
                        "C:\\MENU.TXT\t" + (directory / "MENU.TXT").string() + "\n" +
                        "C:\\OLD.TXT\t" + (directory / "OLD.TXT").string() + "\n");
-    EXPECT_NE(contentOf(directory / "errors.txt").find("is the DOS alias of a host file"),
-              std::string::npos);
+    EXPECT_NE(errors.find("is the DOS alias of a host file"), std::string::npos) << errors;
+    // The index calls each file by the DOS name that the map explains.
+    const std::string index = contentOf(directory / "OUT.QVD");
+    for (const char* record : {"FILE: C:\\CAF_ME~1.TXT\r\nLINE:      1\r\n",
+                               "FILE: C:\\MENU.TXT\r\nLINE:      2\r\n",
+                               "FILE: C:\\OLD.TXT\r\nLINE:      3\r\n"})
+        EXPECT_NE(index.find(record), std::string::npos) << record << "not in\n" << index;
 }
 
 } // namespace
